RenderUser and ConsoleUser below the monitor's key can each name one user. On a machine where several people take turns at the console, only one of them can run the console launcher that receives jobs. When another serves the slot, jobs that depend on it find no launcher. The same limit applies to the render engine's user.

Let an administrator name several users in either value by storing it as a REG_MULTI_SZ list of user names or numbers. An entry that matches no user must not spoil the entries after it. Values stored as plain text must keep working as they do now.

ConfiguredUser opens the monitor's key, reads the value it is given and returns one uid. It accepts only REG_SZ and REG_EXPAND_SZ, converts the text with WideToText and passes the whole of it to UserId. Any other type, including REG_MULTI_SZ, gives kNoUser. OpenRenderMailslot and OpenLauncher then compare the owner of the slot with that single uid, after TrustedServer has already let root and the spooler's own user through.

The limit therefore comes from the shape of the function: it returns one user, so its callers can only ask whether the owner is that user. For the console slot this is awkward, because the slot has one fixed name, kConsoleSlot, while the person at the console can change. If the value names the first operator and the second one is logged in, OpenLauncher closes the slot and returns null, although the administrator may be content with either of them.

I want the function to answer the question the callers really have, namely whether a given uid is among those the value names. It becomes IsConfiguredUser, which takes the value name and the uid and returns a bool. The alternative of returning an array of uids would need a size limit and a loop in both callers, for no benefit. Both callers keep their TrustedServer test in front, so the registry is still read only for an owner that is neither root nor the spooler's user.

For the stored form I choose REG_MULTI_SZ over a separator inside a text value. The registry layer already defines that type as a list of strings, each ending in a NUL, and it reads the list back in that form. A separator such as a semicolon would give existing text values a new meaning, and would raise questions about blanks around the names. With the list type, a text value stays exactly one name, and a type that is refused today gains a meaning.

One loop can serve all three types. A text value reads back with its terminator, so it looks like a list with one entry. I bound the loop by the number of characters read as well as by the empty string that ends a list, so a text value does not need a second NUL behind it. Take ConsoleUser as the text 1001: five characters come back, the entry at position 0 is tested, the next position is 5, and the loop stops. Owner 1001 is accepted and owner 1002 is refused, as under the present lines.

Now take ConsoleUser as a REG_MULTI_SZ list of 1001 and 1002, with a console slot served by uid 1002. Today the type check fails, ConfiguredUser gives kNoUser, and the slot is closed. With the new loop eleven characters come back. The entry at position 0 gives 1001 and does not match, the entry at position 5 gives 1002 and does, so OpenLauncher keeps the slot.

UserId gives kNoUser for a name it cannot resolve, and the loop simply goes on to the next entry, so a deleted account does not disable the others. The buffer stays at kSettingSize characters, one of them reserved for the terminator the function adds. A list must fit 259 characters with its NULs, which is ample for a handful of names. A longer one should fail the query with ERROR_MORE_DATA and then names nobody, as an overlong text value does now.

The comments above both slot functions speak of a single user and have to follow. The descriptions of kRenderUserValue and kConsoleUserValue in the monitor's header also speak of one user; they remain right for text values, but could mention the list later. Tests should pin down a match on the first and on a later entry, an unknown name in front of a matching one, an owner missing from the list, an empty list, and a plain text value for both RenderUser and ConsoleUser.

@@ -63,37 +63,48 @@
   return found->pw_uid;
 }
 
-// The user a value below the monitor's key names (RenderUser,
-// ConsoleUser), or kNoUser.
-uid_t ConfiguredUser(const WCHAR* valueName) {
+// Whether user is one of those a value below the monitor's key names
+// (RenderUser, ConsoleUser). A text value names one user, a REG_MULTI_SZ
+// value a list of them; each is a user name or a number. The whole value,
+// NULs included, must fit kSettingSize - 1 characters; a longer one names
+// nobody.
+bool IsConfiguredUser(const WCHAR* valueName, uid_t user) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Monitor()->m_root, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNoUser;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Monitor()->m_root, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   WCHAR value[kSettingSize];
   DWORD type = 0;
   DWORD bytes = sizeof value - sizeof(WCHAR);
   LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kNoUser;
-  value[bytes / sizeof(WCHAR)] = 0;
-  char text[kSettingSize * 3];
-  if (!WideToText(value, text, sizeof text)) return kNoUser;
-  return UserId(text);
+  if (status != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+  DWORD count = bytes / sizeof(WCHAR);
+  value[count] = 0;
+  // A text value is walked as a list of one. An entry that names no user
+  // is passed by; those after it still count.
+  for (DWORD at = 0; at < count && value[at]; at += WideLength(value + at) + 1) {
+    char text[kSettingSize * 3];
+    if (!WideToText(value + at, text, sizeof text)) continue;
+    uid_t named = UserId(text);
+    if (named != kNoUser && named == user) return true;
+  }
+  return false;
 }
 
 // Root and the spooler's own user may serve any slot the monitor writes to.
 bool TrustedServer(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 // The render mailslot counts as served only by a server the monitor
-// trusts with every job of the port: root, the spooler's user, or the
-// render engine's user from the registry. A slot anybody else serves is
-// passed by, and the job takes its launch or plain mode.
+// trusts with every job of the port: root, the spooler's user, or one of
+// the render engine's users from the registry (RenderUser). A slot anybody
+// else serves is passed by, and the job takes its launch or plain mode.
 bool OpenRenderMailslot(PORTRECORD* port, uid_t* owner) {
   CTEXTBUF<kMailSlotSize + sizeof kMailslotPrefix> name;
   name.Join2(kMailslotPrefix, port->mailSlot[0] ? port->mailSlot : kDefaultRenderSlot);
   port->renderSlot = OpenMailslot(name.Text());
   if (!port->renderSlot) return false;
   if (!MailslotServerOwner(port->renderSlot, owner) ||
-      (!TrustedServer(*owner) && *owner != ConfiguredUser(kRenderUserValue))) {
+      (!TrustedServer(*owner) && !IsConfiguredUser(kRenderUserValue, *owner))) {
     CloseHandle(port->renderSlot);
     port->renderSlot = nullptr;
     return false;
@@ -141,9 +152,9 @@
 // Opens the launcher that serves the job's user: "mvnfuial\<user>\launcher" when
 // it is served by that user (or by root or the spooler's user), else the
 // console launcher "mvncuial" when it is served by root, the spooler's user
-// or the console user of the registry (ConsoleUser): a console slot anybody
-// else serves would hand them other users' documents. *owner receives the
-// user the launcher runs as. Null when none of them is served.
+// or one of the console users of the registry (ConsoleUser): a console slot
+// anybody else serves would hand them other users' documents. *owner
+// receives the user the launcher runs as. Null when none of them is served.
 HANDLE OpenLauncher(const char* user, uid_t* owner) {
   using namespace mvn::launcher;
   if (user && *user &&
@@ -160,7 +171,7 @@
   }
   HANDLE slot = OpenMailslot(kConsoleSlot);
   if (slot && (!MailslotServerOwner(slot, owner) ||
-               (!TrustedServer(*owner) && *owner != ConfiguredUser(kConsoleUserValue)))) {
+               (!TrustedServer(*owner) && !IsConfiguredUser(kConsoleUserValue, *owner)))) {
     CloseHandle(slot);
     slot = nullptr;
   }
